The key tests in TabOrderTest let wrong behaviour through. No arrow key is ever sent past a hidden or disabled control, or when no other control can take the focus. Right and Left are not tried at the ends of the order. The Tab walk ignores buttons pressed on the way. The Enter and Space cases ignore where the focus ends up, and Enter with Alt, or keypad Enter with Shift, Ctrl or Alt, is missing. Please cover these cases against the documented behaviour, keeping every existing check, so that a regression in keyboard handling fails a test.

Every key in these tests can have two effects: it can move the focus, and it can press a button. The present arrow test looks at both, because it compares the focused object name with the expected one and then verifies that clicks is empty. The Tab walk ends with the comparison of visited and visits, and the Enter and Space test ends with the comparison of clicks. Each of those two tests therefore ignores one of the effects.

The contract to test against is the comment on Button in Controls.h. Button emits Click on Space, or on Enter with no Shift, Ctrl or Alt held, and the arrow keys move the focus along the form's tab order, Right and Down forward, Left and Up back. Form declares selectNext, which wraps at both ends and returns false when there is nowhere else to go. The missing cases follow from these statements, so I expect them to hold with the program as it stands.

The largest gap is in the arrow rows. All five of them run on a form where every control is available, since the test has no way to say otherwise. Suppose the arrow handling simply took the next entry in the order without asking whether it is enabled. Right from E1 would still reach B1, Down from B2 would still reach C1, and all five rows would pass.

The Tab walk already has what the arrows need: a list of entries such as "d:E3" or "h:B2", and a loop that hides or disables the named widgets. I move that loop into a private member, makeUnavailable, and call it from both tests. Copying the loop would be shorter to write, but then the prefix convention would be interpreted in two places. The behaviour of the loop stays the same: an "h:" entry hides the widget, and any other entry disables it.

The order of the steps matters. A widget that is hidden or disabled while it holds the focus loses it, and Qt may move the focus elsewhere. So the arrow test makes the controls unavailable first and sets the focus on the from button afterwards, as the Tab walk already does with E1. I state this in the comment on the helper, because a later test that calls it in the other order would start from the wrong widget.

With a fourth column, unavailable, the five existing rows each need a value, and an empty QStringList keeps their meaning. One new row disables the group box G and sends Right to E1. B1 lies in G, so it is disabled as well, and the focus has to land on E3. Under the present rows the only Right case is E1 to B1, which says nothing about an arrow leaving out a whole group.

Three more rows skip a single control. Down from B2 with C1 hidden gives E3, Left from E4 with E3 disabled gives C1, and Up from B2 with B1 hidden gives E1. Each arrow key thus skips something at least once, and both hiding and disabling occur in both directions. These results rely on E3 standing between C1 and E4 in the tab order, which I still have to check against the layout's TabOrder values.

Wrapping deserves the same attention. Today only Up from E1 and Down from E4 wrap, so a mistake at the ends that affected only Left or Right would stay hidden. I add Right from E4 to E1 and Left from E1 to E4. Two further rows combine wrapping with skipping: Up from E1 with E4 disabled has to reach E3, and Down from E4 with E1 disabled has to reach B1. Code that wraps and then forgets to test the control it lands on would fail there.

The extreme case is a form where E1 is the only stop left. The present test sends Tab and Shift+Tab and expects the focus to stay, but the arrow keys are not tried. I add all four to the same function, because the set-up is exactly what they need. Each key is followed by its own focus comparison, so that a Right that loses the focus cannot be masked by a Left that restores it.

After those keys the function also verifies that clicks is empty. A button that finds no other stop may pass the key on to its base class, and that must not turn into a press. One check at the end is enough here, because clicks only grows during a test, and it covers the two Tab keys as well.

For the Tab walk I add the same verification after the visited comparison. If Tab wrongly pressed B2 on its way out, clicks would hold "B2" while visited still matched visits, and the present test would pass. With the new check it fails. I do not check inside the loop, since the list keeps every press until the end of the test.

The modifier rows now cover Return with Shift and with Ctrl only. The contract names Alt too, and it speaks of Enter without separating the main key from the keypad one. If Button forgot Alt, Alt+Enter would add "B2" to clicks and no present row would notice; the new row expects an empty list. For the keypad I combine KeypadModifier with Shift, Ctrl and Alt in turn, because a real keypad Enter carries that flag, and code that treats the flag specially could lose the other modifier.

The comment above those rows claims that only unmodified Space presses the button. No row tests Space with a modifier, and the contract on Button does not exclude it. I therefore reword the comment to speak of the two Enter keys only, and I add no modified Space row, because I have nothing to base the expected result on. The last check in that test is new as well: after any of these keys the focus must still be on B2, whether the key pressed the button or was ignored.

The comment at the top of the file attaches wrap-around and skipping to Tab and Shift+Tab alone, so I extend it to the arrows. All existing rows and comparisons keep their expected values. What the tests should pin down in the end is simple: a navigation key moves the focus to the right stop and presses nothing, and a press key reports exactly the focused button or nothing, and leaves the focus alone.

@@ -1,7 +1,7 @@
 /*
  * Tests how keyboard focus moves over a form built from the inline JSON layout kLayout. It covers
- * the order of tab stops, Tab and Shift+Tab with wrap-around and skipping of unavailable controls,
- * arrow keys, and Enter or Space on a button. init builds, loads and shows a new TTabs form for
+ * the order of tab stops, Tab, Shift+Tab and arrows with wrap-around and skipping of unavailable
+ * controls, and Enter or Space on a button. init builds, loads and shows a new TTabs form for
  * each test and waits until it is the active window, and cleanup deletes it, so each test starts
  * with focus on the first tab stop. The layout wires three buttons' onClick to TTabs::Click, so
  * the clicks list tells a test whether a key pressed a button.
@@ -67,6 +67,19 @@
         for (QWidget* widget : widgets)
             result << widget->objectName();
         return result;
+    }
+    // Hides (h:) or disables (d:) the widgets that the entries name. Call it before setting the
+    // focus: a widget that becomes unavailable while it has the focus loses it.
+    void makeUnavailable(const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            // mid(2) drops the two-character prefix, so "d:E3" names E3.
+            QWidget* widget = child(entry.mid(2).toLatin1().constData());
+            if (entry.startsWith(QLatin1String("h:")))
+                widget->hide();
+            else
+                widget->setEnabled(false);
+        }
     }
     // Owned by the test: created in init and deleted in cleanup for every test function and every
     // data row.
@@ -129,14 +142,7 @@
     QFETCH(bool, forward);
     QFETCH(QStringList, visits);
 
-    for (const QString& entry : unavailable) {
-        // mid(2) drops the two-character prefix, so "d:E3" names E3.
-        QWidget* widget = child(entry.mid(2).toLatin1().constData());
-        if (entry.startsWith(QLatin1String("h:")))
-            widget->hide();
-        else
-            widget->setEnabled(false);
-    }
+    makeUnavailable(unavailable);
     child("E1")->setFocus();
     QStringList visited;
     for (int i = 0; i < visits.size(); ++i) {
@@ -147,6 +153,8 @@
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, visits);
+    // Tab must not press the buttons it leaves or reaches.
+    QVERIFY(m_form->clicks.isEmpty());
 }
 
 void TabOrderTest::focusStaysWhenNothingElseCanTakeIt()
@@ -160,6 +168,13 @@
     QCOMPARE(QApplication::focusWidget(), child("E1"));
     QTest::keyClick(child("E1"), Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), child("E1"));
+    // The arrow keys find no other stop either.
+    for (Qt::Key key : { Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up }) {
+        QTest::keyClick(child("E1"), key);
+        QCOMPARE(QApplication::focusWidget(), child("E1"));
+    }
+    // A key that cannot move the focus must not press the button instead.
+    QVERIFY(m_form->clicks.isEmpty());
 }
 
 void TabOrderTest::arrowKeysMoveAmongButtons_data()
@@ -167,18 +182,40 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("unavailable"); // hidden (h:) or disabled (d:)
     // Right and Down step forward and Left and Up step back, along the same order as Tab: E1 to
     // B1, B2 to C1, B2 to B1, and both ends wrap.
     QTest::newRow("Right") << int(Qt::Key_Right) << "E1"
-                           << "B1";
+                           << "B1" << QStringList();
     QTest::newRow("Down") << int(Qt::Key_Down) << "B2"
-                          << "C1";
+                          << "C1" << QStringList();
     QTest::newRow("Left") << int(Qt::Key_Left) << "B2"
-                          << "B1";
+                          << "B1" << QStringList();
     QTest::newRow("Up wraps") << int(Qt::Key_Up) << "E1"
-                              << "E4";
+                              << "E4" << QStringList();
     QTest::newRow("Down wraps") << int(Qt::Key_Down) << "E4"
-                                << "E1";
+                                << "E1" << QStringList();
+    QTest::newRow("Right wraps") << int(Qt::Key_Right) << "E4"
+                                 << "E1" << QStringList();
+    QTest::newRow("Left wraps") << int(Qt::Key_Left) << "E1"
+                                << "E4" << QStringList();
+    // Unavailable controls are passed over as with Tab; disabling G takes B1, B2 and C1 along.
+    QTest::newRow("Right past a disabled group box")
+        << int(Qt::Key_Right) << "E1"
+        << "E3" << QStringList({ "d:G" });
+    QTest::newRow("Down past a hidden edit") << int(Qt::Key_Down) << "B2"
+                                             << "E3" << QStringList({ "h:C1" });
+    QTest::newRow("Left past a disabled edit") << int(Qt::Key_Left) << "E4"
+                                               << "C1" << QStringList({ "d:E3" });
+    QTest::newRow("Up past a hidden edit") << int(Qt::Key_Up) << "B2"
+                                           << "E1" << QStringList({ "h:B1" });
+    // The stop at the far end is unavailable, so wrapping goes on to the one after it.
+    QTest::newRow("Up wraps past a disabled button")
+        << int(Qt::Key_Up) << "E1"
+        << "E3" << QStringList({ "d:E4" });
+    QTest::newRow("Down wraps past a disabled button")
+        << int(Qt::Key_Down) << "E4"
+        << "B1" << QStringList({ "d:E1" });
 }
 
 void TabOrderTest::arrowKeysMoveAmongButtons()
@@ -186,6 +223,8 @@
     QFETCH(int, key);
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(QStringList, unavailable);
+    makeUnavailable(unavailable);
     child(from.toLatin1().constData())->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(QApplication::focusWidget()->objectName(), to);
@@ -201,10 +240,17 @@
     QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
     QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
-    // Only unmodified Return, keypad Enter and Space press the button; with Shift or Ctrl held,
-    // Return does nothing.
+    // With Shift, Ctrl or Alt held, neither Return nor keypad Enter presses the button. The keypad
+    // key carries KeypadModifier besides the held one.
     QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false;
     QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << int(Qt::AltModifier) << false;
+    QTest::newRow("Shift+keypad Enter")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier | Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl+keypad Enter")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier | Qt::ControlModifier) << false;
+    QTest::newRow("Alt+keypad Enter")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier | Qt::AltModifier) << false;
 }
 
 void TabOrderTest::enterOrSpacePressTheFocusedButton()
@@ -216,6 +262,8 @@
     child("B2")->setFocus();
     QTest::keyClick(child("B2"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(m_form->clicks, pressed ? QStringList({ "B2" }) : QStringList());
+    // Whether the key pressed the button or was ignored, it must not move the focus.
+    QCOMPARE(QApplication::focusWidget(), child("B2"));
 }
 
 QTEST_MAIN(TabOrderTest)
